The unlock bar of the settings lock gets in the way of anyone working from the keyboard. After a wrong code or the reminder, the old text stays in the box unselected, so the next code typed is joined to it and rejected. Holding Enter down confirms again and again, and the "不正確!!!" box keeps coming back. When the right code lifts the lock, the bar vanishes with the keyboard focus still in it, and typing reaches no settings field. The next code should simply replace the old text, one press of Enter should confirm once, and after unlocking the user should be able to type in the settings straight away.

The check itself is fine. The trouble is what happens to the keyboard around it, in three places: the Enter handling in `Edit4Proc`, the answers in `SpeedButton4Click`, and `Lift`. All three leave the focus, the selection or the key in a state that the user has to repair by hand, so I treat them as one problem.

In `SpeedButton4Click`, the wrong-code branch shows the box and then calls `SetFocus` on `kEdit4`, but it selects nothing. Suppose the box holds "031408" with the caret at its end. The user closes the message and types "031409", and the box then holds "031408031409", which is wrong again because the text is compared exactly. The reminder branch is worse. `SetText` puts "MDH" in the box, and an edit control whose text is replaced has its caret at the start, so typing "031409" gives "031409MDH". That branch does not set the focus either, so someone who used the button probably has to click back into the box first.

I want both branches to end the same way: focus in the box and the whole text selected, so the next character typed replaces what is there. With that, "031409" typed after either answer leaves exactly "031409". Clearing the box would also avoid the joined text, but it would wipe out the reminder before anyone reads it and would hide the mistyped digit after a wrong code. Selecting keeps the text readable and still makes it disposable.

The Enter key has a separate fault. `Edit4Proc` passes each `WM_KEYDOWN` on to `Edit4KeyDown`, including those that Windows generates while a key is held. With a wrong code, the first one opens the message box, a repeat can press its OK button, and the next repeat reaches the edit and opens the box again. With the reminder, the first confirmation puts "MDH" in the box and a repeat then confirms "MDH" as though it were a code. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so I can skip the handler for those. They must still return 0 for `VK_RETURN`, and the `WM_CHAR` line stays as it is, so a held Enter does not beep. This also covers the Enter that closes the message box and is held a little too long, because its repeats carry the same flag.

`Lift` hides `kPanel5`, the unlock bar, while the focus is normally in its edit or on its button. Whether Windows leaves the focus on the hidden control or hands it to a container, no settings field has it. I therefore move it to a field, and I have to ask where the focus is before anything is hidden, since hiding may already change the answer.

The move has to be conditional. `Lift` is also called from the settings binding, for a first installation without a code, and there the focus is probably somewhere unrelated to the bar. If neither `kEdit4` nor `kSpeedButton4` has the focus, `Lift` should leave it alone. The same condition makes a second call harmless, because by then the focus has left the bar.

For the target I take the first visible and enabled text field of the settings group in layout order. Taking the first focusable control of any kind is riskier, because an automatic radio button can act as clicked when it receives the focus, and unlocking must not change a setting. Edit controls identify themselves by `DLGC_HASSETSEL` in their `WM_GETDLGCODE` answer, which avoids relying on class-name spelling. I set the focus there without selecting the text, so a stray key does not replace a saved value. If no such field exists, nothing is focused.

Tests should pin down that the selection spans the whole text after both a wrong code and the reminder, and that a `WM_KEYDOWN` for Enter with the repeat flag confirms nothing while one without it still does. They should also check that a right code confirmed from the box puts the focus in a settings text field, and that `Lift` with the focus elsewhere does not move it.

@@ -5,6 +5,29 @@
 
 #include "app/service_code.h"
 #include "ui/application.h"
+
+namespace {
+
+// The keyboard in `edit` with its whole text selected: what is typed next replaces the text.
+void FocusWholeText(HWND edit) {
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The first settings field that text can be typed into now, or null. Only edits are taken: a
+// radio button may count the focus as a click, and that would change a setting.
+HWND FirstTextField(const MainBagControls& controls) {
+  for (size_t i = 0; i < kMainBagLayoutCount; ++i) {
+    const ControlLayout& c = kMainBagLayout[i];
+    if (c.parent != kSettingsGroup) continue;
+    const HWND field = controls.Get(c.id);
+    if (!IsWindowVisible(field) || !IsWindowEnabled(field)) continue;
+    if (SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SettingsLock::Attach() {
   edit4Subclass_.Attach(controls_.Get(kEdit4), Edit4Proc, this);
@@ -49,7 +72,10 @@
   // message loop would take the key.
   if (message == WM_GETDLGCODE && wParam == VK_RETURN) return DLGC_WANTALLKEYS;
   if (message == WM_KEYDOWN) {
-    ReportErrors([&] { static_cast<SettingsLock*>(self)->Edit4KeyDown(wParam); });
+    // One press confirms once: the repeats of a held Enter would close the box of a wrong code
+    // and open it again, or confirm the reminder as if it were a code.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated) ReportErrors([&] { static_cast<SettingsLock*>(self)->Edit4KeyDown(wParam); });
     if (wParam == VK_RETURN) return 0;
   }
   if (message == WM_CHAR && wParam == '\r') return 0;  // no beep for the Enter just handled
@@ -64,10 +90,11 @@
   switch (CheckServiceCode(controls_.Text(kEdit4), clock_.Now())) {
     case ServiceCodeVerdict::kReminder:
       controls_.SetText(kEdit4, kServiceCodeReminder);
+      FocusWholeText(controls_.Get(kEdit4));
       break;
     case ServiceCodeVerdict::kWrong:
       ShowMessageDialog("不正確!!!");
-      SetFocus(controls_.Get(kEdit4));
+      FocusWholeText(controls_.Get(kEdit4));
       break;
     case ServiceCodeVerdict::kRight:
       Lift();
@@ -76,9 +103,16 @@
 }
 
 void SettingsLock::Lift() {
+  // Asked before the unlock bar is hidden, which may already move the focus.
+  const HWND focus = GetFocus();
+  const bool focusInBar =
+      focus && (focus == controls_.Get(kEdit4) || focus == controls_.Get(kSpeedButton4));
   lifted_ = true;
   controls_.Show(kPanel7, false);
   controls_.Show(kPanel5, false);
   for (ControlId id : covered_) controls_.Show(id, true);
   covered_.clear();
+  // Whoever unlocked from the bar goes on typing in the settings; any other focus stays.
+  if (!focusInBar) return;
+  if (const HWND field = FirstTextField(controls_)) SetFocus(field);
 }
